The Compander tests read back the left output and nothing else, so a fault that leaves the right channel unprocessed or gives it the wrong gain would pass them. They also feed constant positive levels one sample pair at a time, which leaves negative input and the block and run paths unchecked.

The steady gain, envelope floor, compress-then-expand, out-of-range amount and NaN recovery tests should judge both channels. The steady gain should also be checked for a negative level on the right. Processing a block or a run should be shown to match sample-by-sample processing, for compression and for expansion.

The helper settled takes one level, copies it into l and r, and passes both to processSample 20000 times. It then returns l alone. The value of r after processing is thrown away on every iteration, so no test built on this helper can say anything about the right channel. The compress-then-expand test has its own loop, but it has the same blind spot: it feeds 0.5 on the left and 0.05 on the right, then stores l and compares only that with 0.5.

This matters because a stereo effect handles its two channels with parallel code, where a slip on one side is easy to make. If processSample multiplied the left sample by the gain and left the right one untouched, the present tests would still pass. The same holds if the right channel got a gain with the wrong exponent.

The silence test shows this with numbers. It feeds 1.0e-6 on both channels at amount 1, and its comment puts the gain at about 46, so the left output should be near 4.6e-5 with a tolerance of 1.0e-9. A right channel that was skipped would come out at 1.0e-6, and the present check never sees that value. With the right output checked as well, the difference of about 4.5e-5 is far outside the tolerance and the test fails as it should.

I want settled to take a left and a right level and return both outputs. A small struct, StereoSample, with members left and right holds them. A std::pair would also work, but first and second say nothing about channels, and out.right reads better inside an EXPECT_NEAR. I also considered keeping the old helper and adding a twin that returns r. That would run the same 20000 iterations twice for each check, and it would keep a version around whose habit of dropping one channel is the whole problem.

With two levels as parameters, polarity costs almost nothing to cover. The envelope detector follows the absolute value of each sample, so a steady negative level should get the same gain as the positive level of equal size, and its output should keep the negative sign. In the steady gain test I keep the left level positive, so the existing expectation stays exactly as strict, and run the right level once with each sign. The expected right output is then sign * row.expected. The tolerance has to stay row.expected * 1.0e-4f without the sign, because a negative tolerance would make EXPECT_NEAR fail for every value.

Both passes of that inner loop use the same Compander. I am comfortable with that, because the size of the input does not change between the passes and settled feeds 20000 sample pairs each time, which leaves plenty of time for any transient to die away. The first pass still starts from a newly prepared Compander, as the present test does.

For compress-then-expand, the test already feeds a useful right level and merely ignores the result. At amount 0.6 the exponent is 10^−0.6 − 1, about −0.749. If the right channel is driven by its own envelope, which is probably the case, 0.05 scales to about 0.177, gets a gain of about 3.65 and leaves the compressor near 0.183. The expander has an exponent of about 2.98, scales that to about 0.648, applies a gain of about 0.274 and returns to 0.05. Today only the left value is compared; the new check compares the right one with 0.05 as well, at the same relative tolerance of 1.0e-3.

That right-hand check does not depend on how the channels are linked. If one shared envelope drove both gains, the expander would still undo the compressor, because the shared level is itself scaled by the compressor's gain. I therefore do not claim that this test proves the channels are independent. It proves that the right channel gets through the pair of effects with its level restored, which is the property the test's name promises.

The tests for extreme amounts and for NaN need the same treatment. For the out-of-range amounts I check that the left and right outputs are both finite. In the recovery test the NaN still goes into the left channel with 0 on the right, and then both channels must settle at 0.2818383 within the present tolerance of 1.0e-4. This catches a NaN that leaks from the left side into the right, which would pass unnoticed now.

The other gap is the path the audio takes. Every test here that processes audio drives processSample directly, while the Fx interface also offers processBlock and processRun, and it describes processRun as processSample on each pair of a run, in order. Compander declares its own processBlock, which probably goes through the common per-sample block path. A new test should pin down that all three give the same samples.

A constant signal would be a weak input for that comparison, since swapped channels could go unnoticed. I use a sine of amplitude 0.6 on the left and a cosine of amplitude 0.2 on the right, with different frequencies, so the envelopes keep moving and the two channels differ. Each path gets its own Compander and its own copy of the 512 input samples, taken before any processing starts, because processing happens in place and the envelope carries state. Amounts 0.7 and −0.7 cover compression and expansion.

I compare these outputs with a tolerance of 1.0e-5 instead of asking for bit equality. The paths should do the same arithmetic, but a compiler may contract or inline it differently, and the power function can enlarge a rounding difference. A skipped block or a swapped channel differs by far more than that. I use ASSERT_NEAR here so that a broken path stops at the first wrong sample, with its amount, channel and index in the message, instead of printing a long list of failures.

@@ -1,7 +1,7 @@
 /*
  * Checks Compander, whose steady gain is its scaled envelope raised to the exponent p = 10^−a − 1.
- * Positive amounts compress and negative ones expand. settled feeds 20000 equal samples and
- * returns the last left output, and makeCompander prepares at 44100 Hz before setting the amount.
+ * Positive amounts compress and negative ones expand. settled feeds one sample pair 20000 times and
+ * returns the last output pair, and makeCompander prepares at 44100 Hz before setting the amount.
  */
 #include "engine/effects/Compander.h"
 
@@ -12,15 +12,20 @@
 
 namespace
 {
-// Output once the envelope has settled on a constant input.
-float settled (Compander& compander, float level)
+struct StereoSample
 {
-    float out = 0.0f;
+    float left, right;
+};
+
+// Both outputs once the envelope has settled on a constant input for each channel.
+StereoSample settled (Compander& compander, float leftLevel, float rightLevel)
+{
+    StereoSample out {};
     for (int i = 0; i < 20000; ++i)
     {
-        auto l = level, r = level;
+        auto l = leftLevel, r = rightLevel;
         compander.processSample (&l, &r);
-        out = l;
+        out = { l, r };
     }
     return out;
 }
@@ -70,8 +75,14 @@
     for (const auto& row : table)
     {
         auto compander = makeCompander (row.amount);
-        EXPECT_NEAR (settled (compander, row.level), row.expected, row.expected * 1.0e-4f)
-            << row.amount << " " << row.level;
+        // The envelope follows |x|, so a negative level gets the same gain and keeps its sign.
+        for (auto sign : { 1.0f, -1.0f })
+        {
+            const auto out = settled (compander, row.level, sign * row.level);
+            EXPECT_NEAR (out.left, row.expected, row.expected * 1.0e-4f) << row.amount << " " << row.level;
+            EXPECT_NEAR (out.right, sign * row.expected, row.expected * 1.0e-4f)
+                << row.amount << " " << sign * row.level;
+        }
     }
 }
 
@@ -79,7 +90,10 @@
 {
     auto compressor = makeCompander (1.0f);
     // Envelope 1e-6 is floored at 0.004: gain (0.004 × 3.548)^−0.9 = 46.2.
-    EXPECT_NEAR (settled (compressor, 1.0e-6f), 1.0e-6f * std::pow (0.004f * 3.5481339f, -0.9f), 1.0e-9f);
+    const auto expected = 1.0e-6f * std::pow (0.004f * 3.5481339f, -0.9f);
+    const auto out = settled (compressor, 1.0e-6f, 1.0e-6f);
+    EXPECT_NEAR (out.left, expected, 1.0e-9f);
+    EXPECT_NEAR (out.right, expected, 1.0e-9f);
 }
 
 TEST (CompanderTest, CompressorThenExpanderRoughlyRestoresASteadyLevel)
@@ -87,15 +101,16 @@
     auto compressor = makeCompander (0.6f);
     auto expander = makeCompander (-0.6f);
 
-    float out = 0.0f;
+    StereoSample out {};
     for (int i = 0; i < 20000; ++i)
     {
         auto l = 0.5f, r = 0.05f;
         compressor.processSample (&l, &r);
         expander.processSample (&l, &r);
-        out = l;
+        out = { l, r };
     }
-    EXPECT_NEAR (out, 0.5f, 0.5f * 1.0e-3f); // exact for a constant level
+    EXPECT_NEAR (out.left, 0.5f, 0.5f * 1.0e-3f); // exact for a constant level
+    EXPECT_NEAR (out.right, 0.05f, 0.05f * 1.0e-3f);
 }
 
 TEST (CompanderTest, OutOfRangeAmountsStayFiniteAndNaNIsNotKept)
@@ -104,7 +119,9 @@
     for (auto amount : { -7.0f, 7.0f, std::numeric_limits<float>::quiet_NaN() })
     {
         auto compander = makeCompander (amount);
-        EXPECT_TRUE (std::isfinite (settled (compander, 0.3f))) << amount;
+        const auto out = settled (compander, 0.3f, 0.3f);
+        EXPECT_TRUE (std::isfinite (out.left)) << amount;
+        EXPECT_TRUE (std::isfinite (out.right)) << amount;
     }
 
     auto compander = makeCompander (-1.0f);
@@ -112,5 +129,39 @@
     // settles back to unity gain.
     auto l = std::numeric_limits<float>::quiet_NaN(), r = 0.0f;
     compander.processSample (&l, &r);
-    EXPECT_NEAR (settled (compander, 0.2818383f), 0.2818383f, 1.0e-4f);
+    const auto out = settled (compander, 0.2818383f, 0.2818383f);
+    EXPECT_NEAR (out.left, 0.2818383f, 1.0e-4f);
+    EXPECT_NEAR (out.right, 0.2818383f, 1.0e-4f);
 }
+
+TEST (CompanderTest, BlockAndRunMatchProcessSample)
+{
+    constexpr int numSamples = 512;
+    for (auto amount : { 0.7f, -0.7f })
+    {
+        // The channels differ and keep moving, so a skipped or swapped channel shows.
+        juce::AudioBuffer<float> bySample (2, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            bySample.setSample (0, i, 0.6f * std::sin (0.05f * (float) i));
+            bySample.setSample (1, i, 0.2f * std::cos (0.03f * (float) i));
+        }
+        auto byBlock = bySample, byRun = bySample;
+
+        auto sampleCompander = makeCompander (amount);
+        for (int i = 0; i < numSamples; ++i)
+            sampleCompander.processSample (bySample.getWritePointer (0, i), bySample.getWritePointer (1, i));
+        auto blockCompander = makeCompander (amount);
+        blockCompander.processBlock (byBlock, numSamples);
+        auto runCompander = makeCompander (amount);
+        runCompander.processRun (byRun.getWritePointer (0), byRun.getWritePointer (1), numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto expected = bySample.getSample (channel, i);
+                ASSERT_NEAR (byBlock.getSample (channel, i), expected, 1.0e-5f) << amount << " " << channel << " " << i;
+                ASSERT_NEAR (byRun.getSample (channel, i), expected, 1.0e-5f) << amount << " " << channel << " " << i;
+            }
+    }
+}
